IntersectCrossingPolygons treats everything between the outermost hits of the common line as part of a polygon. For a concave outline, the gap in a notch therefore counts as material. A polygon standing inside the notch is reported as intersecting, and reported segments can run through empty space.

Concave outlines should be handled correctly: only stretches that lie in both polygons count. Since the result holds one segment, several shared stretches should yield the longest one, and a single point should be returned only if no segment is shared. Return codes keep their meaning, and results for convex polygons stay as they are.

IntersectCrossingPolygons cuts both outlines with the common line of their planes and then works on the hit lists ha and hb. When both lists have more than one hit, it calls HitExtent for each and gets one start and one end per polygon. SegmentsOnLine then compares these two extents. The comment above the function admits the assumption: each outline counts as one unbroken span between its outermost hits, which fits convex polygons.

For a concave polygon that assumption is wrong. The line can enter, leave and enter again, so the hits in the middle of the list matter, and HitExtent discards them. The branch for a single hit has the same fault, because it measures the distance from that hit to the whole extent of the other outline. A hit in the middle of a notch therefore passes as contact.

Take a U-shaped polygon in the plane z = 0 with the corners (0,0), (6,0), (6,4), (4,4), (4,2), (2,2), (2,4) and (0,4). Let the second polygon be an upright rectangle in the plane y = 3, with z from -1 to 1 and x from 2.5 to 3.5. The common line is y = 3, z = 0. It meets the U at x = 0, 2, 4 and 6, and it meets the rectangle at x = 2.5 and 3.5.

The present code reduces the U to the extent from 0 to 6. The rectangle's extent lies inside that, so the function returns 5 with a segment between x = 2.5 and x = 3.5. That segment lies entirely in the notch, where the U has no material. The right answer is 0.

If the rectangle reaches from x = 1 to x = 5.5 instead, the present result is 5 with the segment between 1 and 5.5. It includes the gap between 2 and 4. In truth the polygons share two stretches, one from 1 to 2 and one from 4 to 5.5.

The cure is to keep all hits and decide for each pair of neighbours whether the line runs inside the polygon between them. Once the hits are sorted along the line, the outline is not crossed between two neighbours, so one test point settles the whole stretch. I use the midpoint and ask IsPointInPolygon3D with the boundary counted as inside. Neighbouring stretches that are inside join into one LineSpan, and a stretch that is outside ends the current span.

Simply pairing the hits as enter and leave would be cheaper, but it is fragile. A line that touches a tip adds one hit without changing sides, and a line that runs along an edge adds hits at corners. Either case shifts the pairing for all later hits. The midpoint test does not depend on such parity. A tip that is touched on its own becomes a span whose lo and hi are equal, and a stretch along an edge counts as inside because the boundary does.

For the order I still call CollinearExtent, after turning the hit records into points. It gives the first hit in the direction of the line, and the distance from that hit is then a sound sort key. It also keeps the error path: where the extent cannot be determined today, the function returns that code, and SpansInPolygon passes the same kind of code on. Sorting by a line parameter would work too, but it would quietly drop this check.

With the spans in hand, the function compares every span of the first polygon with every span of the second. Two real spans go through SegmentsOnLine, as the extents do now, with 7 meaning a common end and 8 an overlap. Its negative codes still count as no meeting. If one of the spans is a point, the test is the distance to the other span within ZV_EPS, which is the tolerance that both single-hit branches use today. LineSpan::DistanceTo measures point to point when both are points, so DistPointSegment3D is not given a segment without length.

The signature has room for one point or one segment only, and a caller in CZavVectorIntersect.cpp takes the result in exactly that form. Returning a list would need a different interface. I therefore choose the longest shared segment, because it represents the intersection best. A shared point is reported only while no segment has been found, and a later segment replaces it. If two segments have the same length, the earlier one in the direction of the line stays.

Under the new lines, the U gives the midpoints x = 1, 3 and 5. The first and last are inside and the middle one is not, so its spans are 0 to 2 and 4 to 6. The rectangle from 2.5 to 3.5 overlaps neither, and the result is 0. The rectangle from 1 to 5.5 shares a stretch of length 1 and one of length 1.5, so the result is 5 with the segment between 4 and 5.5.

For convex polygons nothing should move. Every midpoint between neighbouring hits lies in the polygon, so all hits join into a single span from the first to the last, which is the extent used today. SegmentsOnLine then receives the same four points in the same order, so p and q also keep their order. A single hit becomes a point span and is compared with the same tolerance as before. When both polygons have a single hit, p still comes from the first one.

The cost stays modest. Each pair of neighbouring hits needs one point-in-polygon test, and a convex outline usually has a single pair. The nested loop is quadratic in the number of spans, but that number is one for a convex outline and small for any ordinary concave one. The comment above the function has to change as well, since it states the convex restriction and says nothing about which stretch is chosen. For the sort, the file needs the algorithm header.

A test should pin down both rectangles against the U: result 0 for the one in the notch, and result 5 with ends at 4 and 5.5 for the wide one. The ends are best compared without regard to order, because the direction of the common line depends on the two planes. Swapping the polygons should give the same stretches. A triangle whose tip touches the line y = 3 inside the notch should give 0, while the same tip at x = 1 should give 4. The existing check of two crossing squares that expects 5 covers the convex path.

@@ -1,6 +1,7 @@
 // CZavVector: relations of planar polygons and segments: outer points of
 // collinear hits, segments on one line, boundary crossings, crossing
 // planes, side classification, sweep hits and contact.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -92,6 +93,57 @@
         }
     }
     return c;
+}
+
+// An unbroken stretch of a line in a polygon; lo and hi are equal where the line only touches it.
+struct LineSpan
+{
+    Vec3 lo;
+    Vec3 hi;
+
+    bool IsPoint() const { return lo == hi; }
+    double DistanceTo(const Vec3& x) const
+    {
+        return IsPoint() ? (x - lo).Length()
+                         : CZavVector::DistPointSegment3D(x, Vec3Pair(lo, hi - lo));
+    }
+};
+
+// Splits the line at a polygon's hits (at least one) and keeps the stretches in the polygon, in
+// the line's direction. Returns 1, otherwise the code of CollinearExtent.
+int SpansInPolygon(const Vec3Pair& line, const std::vector<HitRecord>& hits, int n, const Vec3* p,
+                   std::vector<LineSpan>& spans)
+{
+    spans.clear();
+    if (hits.size() == 1)
+    {
+        spans.push_back({hits[0].point, hits[0].point});
+        return 1;
+    }
+    Contour3D points;
+    CZavVector::HitRecordsToContour(hits, points);
+    Vec3 start, end;
+    const int rc = CZavVector::CollinearExtent(line, points, start, end);
+    if (rc != 1)
+        return rc;
+    // start is the first hit on the line, so the distance from it gives the order of the others.
+    std::sort(points.begin(), points.end(), [&](const Vec3& l, const Vec3& r) {
+        return (l - start).Length() < (r - start).Length();
+    });
+    LineSpan span = {points[0], points[0]};
+    for (std::size_t i = 1; i < points.size(); ++i)
+    {
+        // The outline is not crossed between neighbouring hits, so the midpoint speaks for all.
+        const Vec3 middle = (points[i - 1] + points[i]) * 0.5;
+        if (CZavVector::IsPointInPolygon3D(middle, n, p, true) == 0)
+        {
+            spans.push_back(span);
+            span.lo = points[i];
+        }
+        span.hi = points[i];
+    }
+    spans.push_back(span);
+    return 1;
 }
 
 } // namespace
@@ -319,8 +371,8 @@
 
 // Cuts both outlines with the common line of their planes and compares the resulting spans.
 // Returns 4 for one point in p, 5 for a segment p-q, 0 for no meeting, and -20 if a polygon gives
-// no plane. Each outline counts as one unbroken span between its outermost hits, which fits convex
-// polygons.
+// no plane. A concave outline can give several spans: of several shared segments the longest is
+// returned, and a point only if no segment is shared.
 int CZavVector::IntersectCrossingPolygons(int nA, const Vec3* a, int nB, const Vec3* b, Vec3& p,
                                           Vec3& q)
 {
@@ -338,45 +390,47 @@
     LineContourHits(line, nB, b, hb);
     if (ha.empty() || hb.empty())
         return 0;
-    if (ha.size() == 1 && hb.size() == 1)
-    {
-        if ((ha[0].point - hb[0].point).Length() > ZV_EPS)
-            return 0;
-        p = ha[0].point;
-        return 4;
-    }
-    // One outline is met at a single point, so that point must lie within the span of the other.
-    if (ha.size() == 1 || hb.size() == 1)
-    {
-        const bool singleA = ha.size() == 1;
-        const Vec3 hit = singleA ? ha[0].point : hb[0].point;
-        Vec3 s, e;
-        const int rc = HitExtent(line, singleA ? hb : ha, s, e);
-        if (rc != 1)
-            return rc;
-        if (!IsEqualEps(DistPointSegment3D(hit, Vec3Pair(s, e - s)), 0.0, ZV_EPS))
-            return 0;
-        p = hit;
-        return 4;
-    }
-    Vec3 sa, ea, sb, eb, r, s;
-    int rc = HitExtent(line, ha, sa, ea);
+    std::vector<LineSpan> spansA, spansB;
+    int rc = SpansInPolygon(line, ha, nA, a, spansA);
     if (rc != 1)
         return rc;
-    rc = HitExtent(line, hb, sb, eb);
+    rc = SpansInPolygon(line, hb, nB, b, spansB);
     if (rc != 1)
         return rc;
-    switch (SegmentsOnLine(line, sa, ea, sb, eb, r, s))
-    {
-    case 7: p = r; return 4;
-    case 8:
-        p = r;
-        q = s;
-        return 5;
-    // Disjoint or zero-length spans also count as no meeting; their negative codes are not passed
-    // on.
-    default: return 0;
-    }
+    int result = 0;
+    double longest = 0.0;
+    for (const LineSpan& sa : spansA)
+    {
+        for (const LineSpan& sb : spansB)
+        {
+            Vec3 r, s;
+            int meet = 0;
+            if (sa.IsPoint() || sb.IsPoint())
+            {
+                r = sa.IsPoint() ? sa.lo : sb.lo;
+                const double d = sa.IsPoint() ? sb.DistanceTo(r) : sa.DistanceTo(r);
+                meet = IsEqualEps(d, 0.0, ZV_EPS) ? 7 : 0;
+            }
+            else
+            {
+                // Disjoint spans give a negative code, which counts as no meeting below.
+                meet = SegmentsOnLine(line, sa.lo, sa.hi, sb.lo, sb.hi, r, s);
+            }
+            if (meet == 7 && result == 0)
+            {
+                p = r;
+                result = 4;
+            }
+            else if (meet == 8 && (s - r).Length() > longest)
+            {
+                p = r;
+                q = s;
+                longest = (s - r).Length();
+                result = 5;
+            }
+        }
+    }
+    return result;
 }
 
 // Returns 3 if the points are in front (some may be on the plane), 4 if behind, 7 if all are on
